The entrance and absent lists can print the deputies and the meeting name, but a template has no value for the totals a clerk needs under such a list. Whoever reads the paper has to count rows by hand. Templates for both lists should be able to print four numbers, under the names DeputyCount, RegisteredCount, AbsentCount and AbsentWithReasonCount. They describe the whole deputies table, whichever list is printed. A reason counts only for a deputy who is not registered, and a blank reason does not count. Existing templates must keep working unchanged, and the numbers should also be available in the preview and the designer.

Load gives a report three things besides the template: the reports folder, the data set built from the deputies, and one variable, Session, with the meeting name. The comment above it speaks of "the variable" in the singular, and that is accurate today. A template can therefore print rows and the meeting name, but it receives no ready number for how many deputies there are, how many are registered or how many are missing.

A template author probably cannot work around this. The expression language of the report layer has fields, variables, literals, plus and minus, comparisons and function calls, and its description mentions no aggregate. A built-in counting function may still exist, which I have to check. Even so, a master band can carry a filter, so counting printed rows on the absent list would give the absent deputies and not the size of the table. The program already holds the complete vector in Load, so that is the reliable place to count.

I want plain integer variables set next to Session. The other option is extra columns in the data set, but that would repeat the same totals on each row and change the shape of Main, which templates and probably tests rely on. Registering a function would also work, yet a function that takes no arguments and returns a fixed number is just a variable with more machinery. A ready-made sentence would force one wording on both lists, whereas separate numbers leave the wording and placement to the template.

The names need some care, because an unqualified name in an expression can be a field or a variable, and names are matched without regard to case. The data set already has a column called registered, so a variable named Registered would be ambiguous. DeputyCount, RegisteredCount, AbsentCount and AbsentWithReasonCount match none of the six columns card, deputate, registered, tablet, tcard and reason. They also differ from Session, so existing templates should resolve their names as before.

The reason count has two traps. Starting a new day clears the registrations but keeps the reasons, so a deputy who is registered today may still carry yesterday's reason. For that I look at the reason only after the deputy has turned out not to be registered. The reason is also an optional text, and a present text can be empty or hold just a line break left over from a memo. I trim it before testing, so such a text does not count as a reason. The data set still receives the deputies exactly as before, so a template that tests the reason column for null may treat a blank reason differently from the total.

Take three deputies: one registered with the old reason "Болезнь", one absent with "Отпуск", and one absent whose reason is a single line break. Under the present lines the report gets these deputies and Session, and a template containing [AbsentCount] probably fails at layout, because names are checked against the data there. Under the new lines DeputyCount is 3, RegisteredCount is 1, AbsentCount is 2 and AbsentWithReasonCount is 1. With an empty vector all four are 0, so a template that uses them still finds its names.

The totals are set in Load after the template has been read, without looking at whether it loaded, just as the data set and Session are. PrintNow, Preview and Design each go through Load, so they get the same numbers, and Design offers them even on an empty report. The return value of Load still depends on the template alone. Two comments have to follow: the one at the top, which lists what a report receives, and the one in Load that mentions a single variable.

A test should prepare a small template that prints the four variables and compare the page's texts for the three deputies above, once for each list, since the numbers must not depend on the list. The registered deputy with a leftover reason and the blank reason are the rows worth pinning down, because a simpler count would get both wrong. An empty vector should give four zeros, and a template that uses only Main and Session should lay out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk's two lists from the deputies. Load fills a report from the list's template
- * file, with the deputies as data set Main and the meeting name as Session. PrintNow, Preview and
- * Design each load a fresh report and hand it to the report output. Printing asks the clerk what
- * to do when no default printer exists.
+ * file, with the deputies as data set Main, the meeting name as Session and the totals of the whole
+ * table as DeputyCount, RegisteredCount, AbsentCount and AbsentWithReasonCount. PrintNow, Preview
+ * and Design each load a fresh report and hand it to the report output. Printing asks the clerk
+ * what to do when no default printer exists.
  */
 #include "registration/member/member_reports.h"
 
@@ -17,6 +18,41 @@
 namespace rudivi::member {
 
 namespace {
+
+// The totals of the whole deputies table, the same for both lists.
+struct TListTotals {
+    int deputies = 0;
+    int registered = 0;
+    int absent = 0;
+    int absentWithReason = 0;
+};
+
+TListTotals CountTotals(const std::vector<TDeputy>& deputies)
+{
+    TListTotals totals;
+    for (const TDeputy& d : deputies) {
+        ++totals.deputies;
+        // A registered deputy may still carry the reason of an earlier day; it does not count.
+        if (d.registered) {
+            ++totals.registered;
+            continue;
+        }
+        ++totals.absent;
+        // A reason of blanks or line breaks alone is no reason.
+        if (d.reason && !d.reason->trimmed().isEmpty())
+            ++totals.absentWithReason;
+    }
+    return totals;
+}
+
+// The names differ from every column of Main, so a template can use them without a prefix.
+void SetTotals(report::TReport& report, const TListTotals& totals)
+{
+    report.SetVariable(QStringLiteral("DeputyCount"), totals.deputies);
+    report.SetVariable(QStringLiteral("RegisteredCount"), totals.registered);
+    report.SetVariable(QStringLiteral("AbsentCount"), totals.absent);
+    report.SetVariable(QStringLiteral("AbsentWithReasonCount"), totals.absentWithReason);
+}
 
 // An absent value becomes a null QVariant rather than 0.
 QVariant NullableInt(const std::optional<int>& value)
@@ -59,7 +95,7 @@
     QString error;
     const QString file = TemplateFile(list);
     // A missing template is simply not loaded and leaves no error text. The data set and the
-    // variable are set either way, so Preview and Design still get the deputies on an empty
+    // variables are set either way, so Preview and Design still get the deputies on an empty
     // report.
     const bool loaded = QFileInfo::exists(file) && report.LoadFromFile(file, &error);
     if (!error.isEmpty())
@@ -67,6 +103,7 @@
     report.SetFolder(FFolder);
     report.SetDataSet(DeputiesDataSet(deputies));
     report.SetVariable(QStringLiteral("Session"), session);
+    SetTotals(report, CountTotals(deputies));
     return loaded;
 }
 
